The Base64 tests check the decoder's bytes too loosely when OpenSSL is missing at build time. In that case the comparison with OpenSSL is skipped, so long texts are not checked against anything independent. The test of length-limited decoding checks the count and terminator but not the bytes, and the damaged-text test compares the decoder only with itself. Please make these tests check actual content in every build. Also cover each byte value at each place of a longer text, and the encoder working on buffers of exactly the documented size. Existing checks must stay.

The starting point is the last test in the file. When OpenSSL's libcrypto is not found, `MatchesOpenSsl` becomes a single `GTEST_SKIP`, and the comparison with a second implementation is gone. What remains for content is mainly the table in `Rfc4648Vectors`, whose longest input is "foobar", plus the three bytes that give "+/+/". That is good evidence for the format, but it says little about long inputs or about most of the 64 characters.

Two other tests look as if they fill that gap, but they do not. The one that decodes random characters from an exact heap block asserts that `n` equals `length / 4 * 3 + tailBytes[length % 4]` and that a NUL follows. It never looks at the bytes before the NUL. The one with a damaged text asserts that `decode(damaged)` equals `decode(damaged.substr(0, cut))`, so both sides come from the same decoder.

A concrete input shows the second weakness. Take the text "Zm9vYmFy" and put a blank at index 5, which gives "Zm9vY Fy". The present assertion decodes that and the prefix "Zm9vY", and a correct decoder gives "foo" for both. If the decoder mapped 'm' to a wrong value, both sides would give the same wrong bytes and the assertion would still hold. With an independent expectation of "foo", the same fault fails.

The first weakness shows with "YWJjZG" and a length of 6. The present checks ask for a count of 6 / 4 * 3 + 1, which is 4, and for a NUL behind it. Any four bytes would pass. The new comparison asks for exactly "abcd", including the fourth byte, which is built from 'Z' and the upper two bits of 'G'.

I therefore want a second implementation inside the test file that needs no external library. `referenceEncode` and `referenceDecode` treat the data as one stream of bits: the encoder shifts in 8 bits and takes out 6, and the decoder shifts in 6 and takes out 8. For "f", which is 0x66, the encoder emits value 25, 'Z', keeps two bits, pads them to value 32, 'g', and fills up to "Zg==". Speed does not matter here, so looking up each character with `alphabet.find` is fine.

The alternative is to make OpenSSL mandatory for the tests, or to store a large table of expected texts. The first changes what is needed to build the project, and the existing skip shows that its absence is accepted. The second is hard to review and covers only the stored lengths. Two short functions can be checked by reading them, and they work for random data of any length. The OpenSSL comparison stays, because it remains the stronger witness where it is available.

A reference is only useful if it is right itself. For that reason `Rfc4648Vectors` also runs its seven pairs through both reference functions. If someone breaks the reference later, that test fails next to the well-known vectors, and the cause is easier to find than in a random comparison. The reference does not call the library, so a library fault cannot leak into the expected values.

The decoder side of the reference has a few edge cases that must match the documented behaviour. It stops at the first character that `find` does not know, which covers "=", blanks, line ends and also an embedded NUL, because the terminator is not part of the `alphabet` string's contents. A single character in the last group leaves six bits waiting and produces no byte. Spare low bits of a last group of two or three characters are dropped without complaint, and this matters because random texts usually have nonzero spare bits.

The next gap is the set of characters that stop decoding. The damaged-text test picks from a handful of stoppers, so most of the 192 byte values outside the alphabet are not tried there. `EveryByteValueAtEveryPlace` puts each of the 256 values at each index of a 72-character text, which makes 18432 short decodes. A text of that length also reaches places well beyond the first few groups, in case the decoder handles long runs differently from short ones.

That test also checks the size function, since the room must follow from the leading alphabet characters. With '-' at index 5 there are 5 leading characters, so the size is (5 + 3) / 4 * 3 + 1, which is 7, and three bytes come out. With a character of the alphabet in the same place, all 72 characters count, the size is 55 and 54 bytes come out. The expectation is computed from `leading` rather than from the reference decoder, so the two assertions are separate evidence.

On the encoder side I want the same strictness about memory that the decoder has with its exact heap blocks. `EncoderStaysInsideBothBuffers` gives the source exactly `length` bytes without a terminator and the destination exactly what `base64EncodeLenEx` asks for. For 4 bytes that is (4 + 2) / 3 * 4 + 1, which is 9: eight characters and the NUL. AddressSanitizer can then report a read or write outside either block, and in a build without it the content checks still count. The header documents `base64Encode` as the same operation on int, so the test runs it on the same block after filling that block with 'x'. The loop starts at 1, because the int form writes nothing for an empty input.

`MatchesTheReference` takes over the role of the long comparison in every build. It uses `testLengths`, which covers 0 to 300 and some large sizes up to 1 << 20, and it compares the encoded text with the reference and the decoded text with the source. It also decodes the text without its fill characters, since the decoder should give the same bytes whether the text ends at "=" or at its terminator. Finally, it cuts each text at a random place, which can be the very end, and compares the result with `referenceDecode`. It stands outside the `#if` block, so it is compiled whether or not OpenSSL was found.

The alphabet string is currently a local in the heap-block test. I move it to the anonymous namespace under the same name, so the indexing in that test still compiles as written and the file holds a single copy. No new header is needed: `tests/utils/UtilsTestSupport.h` brings in `<cstring>`, `<random>`, `<string>` and `<vector>`, and it also declares `randomBytes` and `testLengths`.

Nothing existing is loosened. The prefix comparison in the damaged-text test stays next to the new one, because it states the documented rule directly, and the count and NUL checks stay as well. The added expectations follow from the header's description and from the checks that already hold, so they should pass with the library as it is. The random generators have fixed seeds, so any failure is repeatable.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// The 64 characters in the order of their values.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain second implementation for comparisons in builds without OpenSSL. It treats the data as
+// one stream of bits and does not call the library.
+std::string referenceEncode(const std::string& in) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of `bits` still wait for output
+    for (const char c : in) {
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        for (count += 8; count >= 6; count -= 6) out += alphabet[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Stops at the first character outside the alphabet and drops bits that fill no whole byte.
+std::string referenceDecode(const std::string& in) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : in) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -48,6 +84,9 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(encode(v[0]), v[1]);
         EXPECT_EQ(decode(v[1]), v[0]);
+        // The reference functions must pass the same vectors, as other tests rely on them.
+        EXPECT_EQ(referenceEncode(v[0]), v[1]);
+        EXPECT_EQ(referenceDecode(v[1]), v[0]);
     }
     // Covers '+' and '/', the two characters where the URL-safe alphabet differs.
     EXPECT_EQ(encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
@@ -88,6 +127,47 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"length:-1 is invalid\n", "length:2147483647 is invalid\n"}));
 }
 
+TEST(Base64, EncoderStaysInsideBothBuffers) {
+    // Heap blocks of exactly the documented sizes, the source without a terminator:
+    // AddressSanitizer reports any access outside them.
+    std::mt19937 rng(1421);
+    for (size_t length = 1; length <= 100; ++length) {
+        const Bytes src = randomBytes(rng, length);
+        std::unique_ptr<char[]> in(new char[length]);
+        std::memcpy(in.get(), src.data(), length);
+        const std::string expected = referenceEncode(std::string(src.begin(), src.end())) + '\0';
+        const size_t room = base64EncodeLenEx(length);
+        ASSERT_EQ(room, (length + 2) / 3 * 4 + 1);
+        std::unique_ptr<char[]> out(new char[room]);
+        ASSERT_EQ(base64EncodeEx(out.get(), in.get(), length), room);
+        ASSERT_EQ(std::string(out.get(), room), expected) << length;
+        // The int form writes the same text.
+        std::memset(out.get(), 'x', room);
+        ASSERT_EQ(base64Encode(out.get(), in.get(), static_cast<int>(length)), static_cast<int>(room));
+        ASSERT_EQ(std::string(out.get(), room), expected) << length;
+    }
+}
+
+TEST(Base64, EveryByteValueAtEveryPlace) {
+    // The 64 alphabet characters must count with their own value and the other 192 byte values must
+    // end the text, at each place of a text of 18 groups.
+    std::mt19937 rng(256);
+    std::string text;
+    for (size_t i = 0; i < 72; ++i) text += alphabet[rng() % 64];
+    for (int value = 0; value < 256; ++value) {
+        const bool inAlphabet = alphabet.find(static_cast<char>(value)) != std::string::npos;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            // E.g. '-' at index 5 leaves 5 leading characters: room for 7, 3 bytes decoded.
+            const size_t leading = inAlphabet ? text.size() : at;
+            ASSERT_EQ(base64DecodeLenEx2(changed.data(), changed.size()), (leading + 3) / 4 * 3 + 1)
+                << value << " at " << at;
+            ASSERT_EQ(decode(changed), referenceDecode(changed)) << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, DecoderStopsAtTheFirstByteOutsideTheAlphabet) {
     // No white space is skipped (line ends included), "=" ends the text even mid-way, URL-safe
     // characters are outside the alphabet, and a single last character carries no byte.
@@ -110,7 +190,6 @@
     // Heap blocks of exactly `length` bytes and no terminator: AddressSanitizer reports any read
     // beyond them.
     std::mt19937 rng(642);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t length = 0; length <= 40; ++length) {
         std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
         for (size_t i = 0; i < length; ++i) text[i] = alphabet[rng() % 64];
@@ -122,6 +201,7 @@
         // E.g. length 11 gives 2 * 3 + 2 = 8 bytes, while room is (11 + 3) / 4 * 3 + 1 = 10.
         ASSERT_EQ(n, length / 4 * 3 + tailBytes[length % 4]);
         ASSERT_EQ(out[n], '\0');
+        ASSERT_EQ(std::string(out.get(), n), referenceDecode(std::string(text.get(), length))) << length;
     }
 }
 
@@ -154,6 +234,8 @@
         const char stoppers[] = {' ', '\n', '=', '-', '_', '\x80', '.', '\t'};
         damaged[cut] = stoppers[rng() % sizeof stoppers];
         ASSERT_EQ(decode(damaged), decode(damaged.substr(0, cut))) << damaged;
+        // Both sides above come from the same decoder, so the bytes are checked on their own too.
+        ASSERT_EQ(decode(damaged), referenceDecode(damaged)) << damaged;
     }
 }
 
@@ -183,3 +265,19 @@
 #else
 TEST(Base64, MatchesOpenSsl) { GTEST_SKIP() << "OpenSSL's libcrypto was not found when building"; }
 #endif
+
+// Runs in every build, so long texts are compared with a second implementation without OpenSSL too.
+TEST(Base64, MatchesTheReference) {
+    std::mt19937 rng(3548);
+    for (size_t n : testLengths()) {
+        const Bytes src = randomBytes(rng, n);
+        const std::string data(src.begin(), src.end()), ours = encode(data);
+        ASSERT_EQ(ours, referenceEncode(data)) << n;
+        ASSERT_EQ(decode(ours), data) << n;
+        // The fill characters carry nothing: the text without them gives the same bytes.
+        ASSERT_EQ(decode(ours.substr(0, ours.find('='))), data) << n;
+        // A cut inside a group can leave bits that fill no byte; they are dropped.
+        const std::string cut = ours.substr(0, rng() % (ours.size() + 1));
+        ASSERT_EQ(decode(cut), referenceDecode(cut)) << n;
+    }
+}
